The seeded parties are shared by the whole suite, yet the tests check at most how many are left and whether p1 is still called Ali. The plain insert of the existing p1 key says that the stored row must be left alone, but it never reads that row back. The attempted takeover by another owner sends only a new name, so it says nothing about the other columns. After both refused writes, the tests should confirm that the three seeded rows still hold the values they were seeded with, and a failure should say which row is missing or changed.

The fixture writes three parties once, and the tests then share them. What protects that shared state today is mostly seededRowCount(), which asks for the seeded keys and returns the size of the array. Its own comment admits the limit: a changed name or phone does not alter the result. A count is the right check when the danger is a delete, but it is blind when the danger is an overwrite.

Three tests have exactly that second danger, and the task concerns two of them. PlainInsertOfAnExistingKeyIsAConflict posts a row under the p1 key, and its comment says the insert must fail and leave the stored row alone. What follows checks the answer: the status 409, the code 23505 and the four error fields. None of these lines reads p1 back, so the second half of the stated requirement is not tested.

Take the row that this test sends: the name is "Again" and the phone is "1", while the seed has "Ali" and "0300". Suppose a gateway stored those two values and still answered 409 with the right body. Under the present lines the test passes. With a comparison of the stored row, p1 comes back with "Again" and "1", the comparison fails, and the message shows the row as it now stands.

AnOwnerNeverReachesAnotherOwnersRows is partly covered. After the refused upsert it filters the seeds by the name Ali and expects p1, which rules out a rename to "Stolen". However, the upsert sends only party_id, owner_uid and name, so no other column is ever at risk. Adding a whole-row comparison alone would gain little there, because the attempt itself is too narrow.

I therefore want the takeover to send a complete row in which the owner, name, phone, review status, deleted flag and time all differ from p1. The helper party() builds such a row, but it always fills in the suite's owner, so the test has to replace owner_uid with the other owner's uid afterwards. The expected status stays 403, because the refusal should depend on whose row holds the key and not on the values sent. The key remains p1, since that is the conflict the test is about.

To compare rows I need the values that were written. At present SetUpTestSuite builds them directly into a local array and forgets them once the request has been sent. The struct SeededParty already has the right shape, a short id next to a row, so I keep a static list of it in the fixture and fill the request's array from that list. The seeds are then written down in one place, and the rows sent are the same three rows in the same order.

The alternative is to repeat the expected values in each test, for example by filtering on name, phone and the rest. That copies the seed data, and the comment in the setup already warns that changing a seed means recomputing expectations elsewhere. I would rather not add to that list. Turning seededRowCount() itself into a comparison is also possible, but its name and its result of 3 suit the tests that only worry about deletes, so I leave it as it is.

The new check is a fixture function, seedsUnchanged(), that returns a testing::AssertionResult. With that type, EXPECT_TRUE reports the line of the calling test and also prints the explanation. A plain bool would only say that something was false, and comparing JSON objects with EXPECT_EQ would probably print them in a form that is hard to read. The message names a seed by its short id and either says that it is missing or gives its current JSON, and it covers every affected seed in one failure.

The request selects the columns that the first seed's row contains, taken from its keys. The answer's objects then have the same set of keys as the seeds, so whole objects can be compared, and a column later added to party() is included without further work. The null phone of p2 needs no special treatment, because a JSON null equals a JSON null and differs from an absent value. Columns that party() does not set stay outside the comparison, since their defaults are not this suite's data.

Times are the one value that does not come back as it was sent. The seeds use "2024-01-01T00:00:00.000Z", and the gateway probably answers "2024-01-01T00:00:00+00:00", which is the form the suite already expects elsewhere for a time with a zero fraction. The comparison rewrites that ending on a copy of the seed before comparing. Parsing both sides into QDateTime would work as well, but it needs another header and would hide a change of format that a client might notice.

Other tests store rows under the same owner, so the answer can hold more than three rows. The function therefore looks each seed up by its full key and ignores the rest. A seed that was deleted, or that moved to a different owner, is absent from this owner's rows and is reported as missing. If the read itself does not answer 200, the function says so with the status and body, because otherwise all three seeds would be reported missing for the wrong reason.

The existing checks stay, including the filter by the name Ali and the count after it. The new check should sit after the refused writes in both tests, so that it sees their effect. The opening comment says that tests which could damage the seeds count them again, and it has to mention the comparison too. No seed value changes, so expectations that rest on those values are unaffected.

@@ -4,7 +4,8 @@
  * up one owner and seeds three parties for it; the tests then build a URL, send it with that
  * owner's token and read the answer. Those seeded rows are shared state, so a test that needs to
  * write uses keys of its own or a newly signed-up owner. Tests that could damage the seeds count
- * them again at the end, which keeps one test's failure from being mistaken for another's.
+ * them again at the end or, where a write might have changed them, compare them with what was
+ * seeded. This keeps one test's failure from being mistaken for another's.
  */
 #include "gateway_test_client.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A seeded row as it was sent to the gateway, next to the short id that follows the run's prefix in
+// its key.
 struct SeededParty {
   QString suffix;
   QJsonObject row;
@@ -36,9 +39,12 @@
     // 0, 1, 2, the update times are a month apart, p2 alone has a null phone and is deleted, and
     // its name holds a comma to test list quoting. Changing a value here means recomputing the
     // expected ids in the filter, order and single-object tests.
-    rows.append(party("p1", "Ali", "0300", 0, false, "2024-01-01T00:00:00.000Z"));
-    rows.append(party("p2", "Bilal, Sons", QJsonValue(), 1, true, "2024-02-01T00:00:00.000Z"));
-    rows.append(party("p3", "Chand", "0311", 2, false, "2024-03-01T00:00:00.000Z"));
+    seeds_ = {
+        {"p1", party("p1", "Ali", "0300", 0, false, "2024-01-01T00:00:00.000Z")},
+        {"p2", party("p2", "Bilal, Sons", QJsonValue(), 1, true, "2024-02-01T00:00:00.000Z")},
+        {"p3", party("p3", "Chand", "0311", 2, false, "2024-03-01T00:00:00.000Z")},
+    };
+    for (const SeededParty& seed : seeds_) rows.append(seed.row);
     const HttpAnswer answer = call("POST", "/rest/v1/parties?on_conflict=party_id", owner_->accessToken,
                                    QJsonDocument(rows).toJson(), {{"Prefer", "resolution=merge-duplicates"}});
     ASSERT_EQ(answer.status, 201) << answer.body.toStdString();
@@ -76,10 +82,43 @@
   // not change the result, and neither does a changed name or phone.
   static qsizetype seededRowCount() { return call("GET", ownRows(""), owner_->accessToken).array().size(); }
 
+  // Succeeds while the seeded rows hold the values that SetUpTestSuite wrote, and otherwise names
+  // each seed that is missing or changed. Only the columns that party() sets are compared.
+  static ::testing::AssertionResult seedsUnchanged() {
+    // Selecting exactly the seeds' own columns allows whole rows to be compared.
+    const QString columns = seeds_.first().row.keys().join(',');
+    const HttpAnswer answer =
+        call("GET", "/rest/v1/parties?select=" + columns + "&owner_uid=eq." + owner_->uid, owner_->accessToken);
+    if (answer.status != 200) {
+      return ::testing::AssertionFailure()
+             << "reading the seeds answered " << answer.status << ": " << answer.body.toStdString();
+    }
+    // Other tests leave rows of their own under this owner, so each seed is looked up by its key.
+    QMap<QString, QJsonObject> stored;
+    for (const QJsonValue v : answer.array()) stored.insert(v.toObject().value("party_id").toString(), v.toObject());
+
+    QStringList changes;
+    for (const SeededParty& seed : seeds_) {
+      QJsonObject expected = seed.row;
+      // Times come back with a numeric offset instead of "Z" and without a fraction of zero.
+      expected["updated_at"] = seed.row.value("updated_at").toString().replace(".000Z", "+00:00");
+      const QString key = prefix_ + seed.suffix;
+      if (!stored.contains(key)) {
+        changes.append(seed.suffix + " is missing");
+      } else if (stored.value(key) != expected) {
+        const QByteArray now = QJsonDocument(stored.value(key)).toJson(QJsonDocument::Compact);
+        changes.append(seed.suffix + " is now " + QString::fromUtf8(now));
+      }
+    }
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join("; ").toStdString();
+  }
+
   // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite. It is static
   // because gtest makes a new fixture object for each test.
   static inline Owner* owner_ = nullptr;
   static inline QString prefix_;
+  static inline QList<SeededParty> seeds_;
 };
 
 // Escapes everything except letters, digits and "-._~". Values with "&", "+", quotes or spaces
@@ -208,6 +247,9 @@
   // Clients read these four fields from an error, so the keys must be present even where a value
   // is null.
   for (const char* key : {"code", "message", "details", "hint"}) EXPECT_TRUE(answer.object().contains(key)) << key;
+  // The refused row had another name and phone than the seed. The answer alone cannot tell whether
+  // they were stored all the same.
+  EXPECT_TRUE(seedsUnchanged());
 }
 
 TEST_F(RestTest, DeleteRemovesOnlyTheFilteredRows) {
@@ -314,10 +356,12 @@
            QJsonDocument(QJsonObject{{"party_id", prefix_ + "intruder"}, {"owner_uid", owner_->uid}, {"name", "X"}})
                .toJson());
   EXPECT_EQ(answer.status, 403) << answer.body.toStdString();
-  answer = call(
-      "POST", "/rest/v1/parties?on_conflict=party_id", other.accessToken,
-      QJsonDocument(QJsonObject{{"party_id", prefix_ + "p1"}, {"owner_uid", other.uid}, {"name", "Stolen"}}).toJson(),
-      {{"Prefer", "resolution=merge-duplicates"}});
+  // Apart from the key, every column sent differs from the seed, so that a change to any of them
+  // can be noticed below.
+  QJsonObject stolen = party("p1", "Stolen", "0999", 2, true, "2025-01-01T00:00:00.000Z");
+  stolen["owner_uid"] = other.uid;
+  answer = call("POST", "/rest/v1/parties?on_conflict=party_id", other.accessToken, QJsonDocument(stolen).toJson(),
+                {{"Prefer", "resolution=merge-duplicates"}});
   EXPECT_EQ(answer.status, 403) << answer.body.toStdString();
 
   // The delete finds no visible rows and still answers 204, so the status alone proves nothing;
@@ -328,6 +372,9 @@
   // which the row count could not tell.
   answer = call("GET", ownRows("name=eq.Ali"), owner_->accessToken);
   EXPECT_EQ(ids(answer), QStringList{"p1"});
+  // The upsert also carried another phone, review status, deleted flag and time, which neither the
+  // name nor the count would give away.
+  EXPECT_TRUE(seedsUnchanged());
   EXPECT_EQ(seededRowCount(), 3);
 }
 
